The disk cache tests do not exercise `RecordedPath`, which must return a download's recorded path without asking its volume. Several existing checks also rely on `Lookup` alone to show that a key is not cached, although `Lookup` refuses a missing file as well, so an entry left behind would go unnoticed. Please cover `RecordedPath` with the volume present and away, for unknown keys, and for files changed after the download. Also pin down that null keys, `SetPath` on an uncached resource and a failed digest leave no recorded path, because a stale path could mislead callers.

`GlobalDiskCache` has two ways to ask for a path. `Lookup` examines the file and forgets the entry when the file is no longer what was downloaded, while `RecordedPath` is declared to return the stored path without looking at the file. The tests only ever go through `Lookup`, so the second promise is unprotected. A later change that made `RecordedPath` touch the volume, or drop an entry it could not verify, would pass unnoticed.

The same reliance on `Lookup` weakens some checks that already exist. After `cache.Add(nullptr, u"T:\\x")` the test expects `Lookup(nullptr, &path)` to be false, and the comment says nothing is cached. But the lines around it create no file at `T:\x`, so a cache that wrongly stored the null key would probably still answer false, simply because the file is missing. `RecordedPath(nullptr, &path)` has no such excuse: it is true if an entry was stored and false if none was.

The `SetPath` test has the same gap. It calls `SetPath` with `C:\PE\ZRPE.iso` before the resource is cached and comments that the path is not added. If `SetPath` did add it, the present `Lookup` would most likely return false anyway, since that file is not expected to exist, and would then forget the entry and hide the evidence. With the new check, that faulty cache returns true from `RecordedPath` and the test fails. The question therefore has to be asked before `Lookup`, not after it.

In the digest test, the first `Lookup` on the tampered image is expected to fail and the file is expected to be gone. The second `Lookup` claims that the entry is forgotten, but with `ZRPE.iso` removed it would be false even if the entry were still there. Asking `RecordedPath(pe, &path)` between the removal check and that second `Lookup` separates the two outcomes: a forgotten entry gives false, a leftover one gives true. The existing `Lookup` stays, because it still states what the wizard sees.

For the table of changed files I want both halves of the contract in each case. After `c.change` has run, `RecordedPath` must still return `T:\KEXOData\系统 镜像.ISO`, since it does not look at the file. Then `Lookup` gives `c.found`, and a second `RecordedPath` must agree with it. For a case whose `c.found` is false, the sequence is true, false, false; for one whose `c.found` is true, it is true three times. This also pins down that a successful `Lookup` keeps the entry.

The claim that no volume is asked needs a test of its own, because a file that was merely changed still sits on a mounted volume. The direct way is to take the letter `T` away with `SetMountPoint(u'T', "")` after `one.iso` is added. `RecordedPath` must then still return `T:\KEXOData\one.iso`. Once the volume is mounted again, `Lookup` must find the file, which shows that asking for the recorded path did not discard anything while the volume was away.

While the letter is unmapped, I also add `two.iso` under another key. The header says that a download whose file cannot be read at `Add` has no stored length, which leaves its path recorded, so `RecordedPath` should return it. I do not assert what `Lookup` does with the volume away, since that is a separate question from the one being tested. Before each `Add`, the key in question is checked as unknown, which covers the false answer for keys without an entry.

I considered counting file accesses to prove that the volume is left alone, but the cache offers no hook for that, and adding one would change the class just for its tests. Unmapping the letter uses what the fixture already does in its own cleanup. Every new expectation follows from the declared behaviour, so the cache itself needs no change. No existing check is removed or relaxed.

@@ -44,6 +44,8 @@
   ASSERT_TRUE(cache.Lookup(&a, &path));
   EXPECT_EQ(Str(path), u"T:\\KEXOData\\one.iso");
   cache.Add(nullptr, u"T:\\x");  // no key, nothing cached
+  // Asked before Lookup, which refuses a file that is not there whether it is recorded or not.
+  EXPECT_FALSE(cache.RecordedPath(nullptr, &path));
   EXPECT_FALSE(cache.Lookup(nullptr, &path));
 
   cache.Add(&b, u"T:\\KEXOData\\b.wim");
@@ -55,6 +57,30 @@
     return true;
   });
   EXPECT_EQ(deleted, (std::vector<std::u16string>{u"T:\\KEXOData\\one.iso"}));
+}
+
+// The recorded path is answered from memory: its volume need not be there, and asking for it does
+// not forget a file that cannot be looked at just then.
+TEST(GlobalDiskCache, TheRecordedPathIsAnsweredWithoutItsVolume) {
+  CacheVolume volume({"one.iso"});
+  GlobalDiskCache cache;
+  int one = 0, two = 0;
+  WideString path;
+  EXPECT_FALSE(cache.RecordedPath(&one, &path));
+  cache.Add(&one, u"T:\\KEXOData\\one.iso");
+
+  platform::VolumeNamespace::SetMountPoint(u'T', "");  // the volume goes away
+  ASSERT_TRUE(cache.RecordedPath(&one, &path));
+  EXPECT_EQ(Str(path), u"T:\\KEXOData\\one.iso");
+  EXPECT_FALSE(cache.RecordedPath(&two, &path));
+  cache.Add(&two, u"T:\\KEXOData\\two.iso");  // cannot be read now: its path is recorded all the same
+  ASSERT_TRUE(cache.RecordedPath(&two, &path));
+  EXPECT_EQ(Str(path), u"T:\\KEXOData\\two.iso");
+
+  // Once the volume is back the first file is still cached.
+  ASSERT_TRUE(platform::VolumeNamespace::SetMountPoint(u'T', volume.tmp.path()));
+  ASSERT_TRUE(cache.Lookup(&one, &path));
+  EXPECT_EQ(Str(path), u"T:\\KEXOData\\one.iso");
 }
 
 TEST(GlobalDiskCache, OnlyFilesInsideTheDataFolderAreDeleted) {
@@ -89,6 +115,8 @@
   CacheVolume volume({"ZRPE.iso"});
   cache.SetPath(kResourcePEBoot, u"C:\\PE\\ZRPE.iso");  // not cached yet: not added
   WideString path;
+  // Asked before Lookup, which would forget a path without a file and so hide that it was added.
+  EXPECT_FALSE(cache.RecordedPath(key, &path));
   EXPECT_FALSE(cache.Lookup(key, &path));
   cache.Add(key, u"T:\\KEXOData\\ZRPE.iso");
   // The installer moves the ISO into its PE folder; the cache finds it there.
@@ -164,7 +192,11 @@
     cache.Add(&key, u"T:\\KEXOData\\系统 镜像.ISO");
     c.change(volume, "系统 镜像.ISO");
     WideString path;
+    // Whatever became of the file, its recorded path is answered until Lookup has looked at it.
+    ASSERT_TRUE(cache.RecordedPath(&key, &path));
+    EXPECT_EQ(Str(path), u"T:\\KEXOData\\系统 镜像.ISO");
     EXPECT_EQ(cache.Lookup(&key, &path), c.found);
+    EXPECT_EQ(cache.RecordedPath(&key, &path), c.found);
     // Forgotten for good: a file that comes back is the next download's to record.
     if (!c.found) {
       std::filesystem::remove_all(volume.Host("系统 镜像.ISO"));
@@ -217,6 +249,8 @@
   testsupport::WriteFileBytes(tmp / "KEXOData/ZRPE.iso", tampered);
   EXPECT_FALSE(cache.Lookup(pe, &path));
   EXPECT_FALSE(std::filesystem::exists(tmp / "KEXOData/ZRPE.iso"));
+  // The file is gone, so only the recorded path tells whether the entry went with it.
+  EXPECT_FALSE(cache.RecordedPath(pe, &path));
   EXPECT_FALSE(cache.Lookup(pe, &path)) << "forgotten, so downloaded afresh";
 
   // Without a configured digest a file of its length is used as it is.
